The label tests check how many entries "Copy Annotations and Labels" leaves in the copy buffer, but not what the entry holds. A copy with the wrong category or text would still pass. Please cover the buffer's contents: the copied category and text, one entry per category in copied order, refusal of a second text for a category already held, and nothing copied when the selection has two texts of one category. Also cover pasting without asking: the same text changes nothing, another text is replaced, and "Set" labels stay as they are.

The copy test runs command 40120 on the second pane, then asserts that `copyPaste.GetBuffer()` has one entry. That is the last thing it says about the copied data before it clears the selection in both panes. The annotation carries "Gene" with the text "abc", yet neither string is compared with anything after the copy. If `Copy` stored an empty text, or swapped category and text, the size would still be 1 and the test would still pass.

The rules of the buffer are stated in the declaration of `CopyPasteManager`: at most one entry per category, in the order copied, and `AddToBuffer` answers false when the entry's text differs. `PasteLabelStruct::PasteTo` likewise promises that it does not replace the same text or a "Set" label, and that it answers false when nothing changed. These promises can be tested directly, because the fixture already owns the manager and installs it.

The first question is how to read an entry. Its `category` and `text` members are `NHashString`, and comparing them directly would tie the test to how that type converts to a plain string. I prefer to observe the entry through its purpose: paste it into an annotation and read the result with the fixture's `Value`. This proves that the right text lands under the right category, which is what a user cares about.

For that I want a small helper, `PasteBuffer`, which pastes the whole buffer into one annotation and counts the entries that changed it. It passes null for both the panes and the undo creator, which `PasteTo` documents as allowed, and it passes false for `ask`, so no keep-or-replace question is involved. The count matters as much as the text, because it separates a paste that did something from one that was correctly skipped.

The target has to start without labels, otherwise its own value could hide a paste that does nothing. `Labelled` always sets a label, so a second helper, `Unlabelled`, creates a bare annotation through `Annotation::CreateAt`, the same call that `Labelled` makes before it sets the label. `Value` answers "-" for a category that the annotation does not have, so an absent label is easy to assert.

In the existing copy test, the buffer holds Gene/"abc" after the second run of 40120. Under the present lines the only observation is the size, 1. With the new lines, pasting into the bare annotation counts 1 and gives "abc" under "Gene"; pasting again counts 0, because the text is already the same. The target is not selected and both panes are unselected right afterwards, so "Paste Labels" still meets an empty selection.

The order and the one-entry rule need labels of two categories. I add Gene/"abc" twice, then Gene/"xyz", then Comment/"x", straight through `AddToBuffer`. The expected answers are true, true, false and true, with two entries at the end. Pasting entry 0 alone has to give "abc" under "Gene" and "-" under "Comment", which fixes the order. Pasting the whole buffer afterwards changes exactly one label, since Gene already matches, and "Comment" becomes "x".

That case also shows that the refused text leaves the held entry alone. If "xyz" overwrote "abc" while `AddToBuffer` still answered false, the size would be right and the value wrong. Calling the manager directly is preferable to running the command here, because the command adds selection handling and probably messages that have nothing to do with this rule.

The selection rule does belong to `Copy`, so another test selects three annotations in one pane with the texts "abc", "abc" and "xyz" in "Gene". Starting from an empty buffer, the buffer must still be empty afterwards. Once only the two "abc" annotations are selected, the same call must leave one entry. I do not assert the wording of the error that goes with the refusal, because nothing I rely on here fixes that text.

The annotation left out of that second selection is a useful paste target. It holds "xyz", the buffer holds "abc", and with `ask` false the documented behaviour is to replace the text. So the paste counts 1 and the value becomes "abc". I leave out the interactive keep-or-replace path: it depends on how dialog buttons map to answers, and mixing it in would make a failure harder to read.

"Set" labels are the exception to replacement. A `PasteLabelStruct` made from "Done" and "other" must answer false for an annotation whose "Done" label is a "Set" label, and the value must remain "Done". The category has to be defined as a set first, and the edit test already does this with two statements on `SharedCategoryData`. Rather than repeat them, I move them into a helper, `DefineSet`, and call it at the same point of the edit test, between selecting the pane and walking the cases.

Two comments need adjusting. The opening comment describes the label commands running over real sheets, and it should also mention the copy buffer, since some tests now address it without a command. The comment above the copy test should say that the texts are copied too. Every existing assertion stays in place, so the coverage only grows, and a failure in the buffer will point at the rule that broke rather than at a bare entry count.

@@ -1,4 +1,5 @@
-// The label commands run as the program runs them, over real sheets of panes.
+// The label commands run as the program runs them, over real sheets of panes, and the copy buffer
+// that they fill and paste from.
 #include "AnnotationCommandWorld.h"
 
 #include "annotation/CopyPasteManager.h"
@@ -30,6 +31,29 @@
     {
         const AnnotationLabel* label = a.FindLabel(NStr(category));
         return label != nullptr ? Std(label->GetValueText()) : std::string("-");
+    }
+
+    /// An annotation of the first MS-Run without labels, to paste into.
+    Annotation* Unlabelled(int x, int y)
+    {
+        return Annotation::CreateAt(Manager(0), QRect(x, y, x, y), nullptr);
+    }
+
+    /// Pastes every buffered label into a without asking; answers how many changed it.
+    int PasteBuffer(Annotation& a) const
+    {
+        int changed = 0;
+        for (const auto& entry : copyPaste.GetBuffer())
+            changed += entry->PasteTo(a, nullptr, nullptr, false) ? 1 : 0;
+        return changed;
+    }
+
+    /// Makes the category a "Set" category.
+    static void DefineSet(const char* category)
+    {
+        (void)SharedCategoryData::FindOrCreate(NStr(category));
+        SharedCategoryData::Find(NStr(category))
+            ->SetNameAndType(NStr(category), CategoryDataBase::kSet);
     }
 
     CopyPasteManager copyPaste;
@@ -69,8 +93,7 @@
     };
     MakeSheet(1);
     SelectPanes({0});
-    (void)SharedCategoryData::FindOrCreate(NStr("Done"));
-    SharedCategoryData::Find(NStr("Done"))->SetNameAndType(NStr("Done"), CategoryDataBase::kSet);
+    DefineSet("Done");
     int x = 10;
     for (const Case& c : cases)
     {
@@ -116,7 +139,8 @@
 }
 
 // "Copy Annotations and Labels" refuses two panes of one MS-Run with selected annotations, and
-// copies the labels of one pane; "Paste Labels" with nothing selected fails without a box.
+// copies the labels of one pane with their texts; "Paste Labels" with nothing selected fails
+// without a box.
 TEST_F(LabelCommands, CopyNeedsOnePaneAndPasteNeedsASelection)
 {
     MakeSheet(1, 2);
@@ -136,11 +160,72 @@
     SelectPanes({1});
     EXPECT_TRUE(Run(40120));
     ASSERT_EQ(copyPaste.GetBuffer().size(), 1u);
+    Annotation* target = Unlabelled(40, 10);
+    EXPECT_EQ(PasteBuffer(*target), 1);
+    EXPECT_EQ(Value(*target, "Gene"), "abc");
+    EXPECT_EQ(PasteBuffer(*target), 0); // the same text again
 
     panes[0]->UnselectAllObjects();
     panes[1]->UnselectAllObjects();
     EXPECT_FALSE(Run(40148));
     EXPECT_EQ(boxes.Messages().size(), 1u);
+}
+
+// The copy buffer keeps one entry per category, in the order copied; another text of a category
+// that it holds is refused.
+TEST_F(LabelCommands, BufferKeepsTheFirstTextOfEachCategory)
+{
+    MakeSheet(1);
+    Annotation* a = Labelled(0, 10, 10, "Gene", "abc");
+    Annotation* same = Labelled(0, 30, 10, "Gene", "abc");
+    Annotation* other = Labelled(0, 50, 10, "Gene", "xyz");
+    Annotation* comment = Labelled(0, 70, 10, "Comment", "x");
+    EXPECT_TRUE(copyPaste.AddToBuffer(*a->GetLabel(0)));
+    EXPECT_TRUE(copyPaste.AddToBuffer(*same->GetLabel(0)));
+    EXPECT_FALSE(copyPaste.AddToBuffer(*other->GetLabel(0)));
+    EXPECT_TRUE(copyPaste.AddToBuffer(*comment->GetLabel(0)));
+    ASSERT_EQ(copyPaste.GetBuffer().size(), 2u);
+
+    Annotation* target = Unlabelled(10, 60);
+    EXPECT_TRUE(copyPaste.GetBuffer()[0]->PasteTo(*target, nullptr, nullptr, false));
+    EXPECT_EQ(Value(*target, "Gene"), "abc");
+    EXPECT_EQ(Value(*target, "Comment"), "-");
+    EXPECT_EQ(PasteBuffer(*target), 1); // "Comment" alone is new
+    EXPECT_EQ(Value(*target, "Comment"), "x");
+}
+
+// Two selected texts of one category copy nothing; one text copies one entry, which replaces
+// another text when pasted without asking.
+TEST_F(LabelCommands, CopyRefusesTwoTextsOfOneCategory)
+{
+    MakeSheet(1);
+    SelectPanes({0});
+    Annotation* a = Labelled(0, 10, 10, "Gene", "abc");
+    Annotation* same = Labelled(0, 30, 10, "Gene", "abc");
+    Annotation* other = Labelled(0, 50, 10, "Gene", "xyz");
+    for (const Annotation* each : {a, same, other})
+        Select(*panes[0], *each);
+    copyPaste.Copy(*panes[0]);
+    EXPECT_TRUE(copyPaste.GetBuffer().empty());
+
+    panes[0]->UnselectAllObjects();
+    Select(*panes[0], *a);
+    Select(*panes[0], *same);
+    copyPaste.Copy(*panes[0]);
+    ASSERT_EQ(copyPaste.GetBuffer().size(), 1u);
+    EXPECT_EQ(PasteBuffer(*other), 1);
+    EXPECT_EQ(Value(*other, "Gene"), "abc");
+}
+
+// A "Set" label keeps its value when another text of its category is pasted.
+TEST_F(LabelCommands, PasteLeavesSetLabelsAlone)
+{
+    MakeSheet(1);
+    DefineSet("Done");
+    Annotation* done = Labelled(0, 10, 10, "Done", "Done");
+    const PasteLabelStruct entry(NStr("Done"), NStr("other"));
+    EXPECT_FALSE(entry.PasteTo(*done, nullptr, nullptr, false));
+    EXPECT_EQ(Value(*done, "Done"), "Done");
 }
 
 // "Edit Labels" of one value records the text its dialog gave, so that its history replays it
